The helpers that build the field, rigidity, mode, aperture, length and order cells of the fast optics table cast the block themselves to the drift, dipole, electrostatic dipole or solenoid class. Only a comment on the function that sorts blocks into looks says which casts are safe, so a newly added block kind can be read as the wrong class without any warning. Sorting a block and settling its class for these four classes should happen together in one place, and the cell helpers should rely on that result. The cell texts must stay exactly as they are today.

`LookOf` takes a block and returns a `Look`, and that enum value is all that survives of its decision. For a drift it has already cast the block to `BLOCK_Drift` in order to read the length, the drift type and the multipole content, but this knowledge is lost on return. Each helper then receives the plain `BLOCK&` together with the look and casts again.

The comment above `LookOf` states the weakness openly: the look guards the casts made later, and a new kind must fit the casts in the helpers. That is a contract between one switch and several functions, and nothing in the code enforces it. `static_cast` from a base reference compiles for any derived class, so a wrong pairing passes the compiler and reads memory as the wrong type at run time.

A concrete case shows how this would go wrong. Suppose someone adds a further dipole-like kind to the `kElecDipBlock` case, because its cells should look similar. `FieldCell` would then cast that block to `BLOCK_ED` and call `UpdateVoltage` on it, even if its class only derives from `BLOCK_D`. The author would have to open each helper to find out which class each look implies, and the line they are adding to `LookOf` names no class at all.

I therefore want the sorting step to return the casts along with the look. A small struct, `Row`, holds the block, the look and one pointer each for the drift, the bend, the electrostatic bend and the solenoid. `RowOf` is the one function that fills it, and a pointer that does not apply stays null. The kind label and the class it is cast to then stand in the same case, so whoever adds a kind has to name the class there.

This does not make a wrong cast impossible, because `RowOf` still uses `static_cast` and trusts the kind. It brings the trust down to one switch. It also changes how a slip shows itself: a look assigned without its pointer leads to a null pointer in the helper, which is far easier to diagnose than plausible numbers read through the wrong class.

I considered `std::variant` with one alternative per look. It would make the compiler insist that each column treats each look, but three of the looks share `BLOCK_Drift` and would need wrapper types merely to be told apart, and each helper would become a visitor. The present switches on the look already read well as a table of formats. `dynamic_cast` in each helper would be the other route, but it would keep the decision spread over the helpers and add a failure branch to each one.

The drift needs some care, because its pointer and its look are not equivalent. `DriftModeCell` and `LengthCell` test for `kDriftBlock` and not for a lens look, so that slits, beam-line drifts and standard drifts get a text too. `RowOf` therefore sets `drift` for any drift, including one whose look is `kOther`. The helpers that want only lenses keep asking `IsLens`, and since just the drift case can produce a lens look, the pointer is set whenever that test succeeds.

The electrostatic dipole is the other overlap. `FieldCell` needs it as a `BLOCK_ED` for the voltage, while the mode, aperture and length cells treat it as a `BLOCK_D`. I fill both `bend` and `electricBend` from the same pointer, which the implicit conversion to the base class allows because `BLOCK_ED` derives from `BLOCK_D`. The helpers that ask `IsBend` can then use `bend` for the magnetic and the electrostatic look alike.

Take a magnetic dipole with a rigidity of 1.5 Tm, a radius of 3 m and an angle of 45 degrees. Today `LookOf` gives `kDipole`, `FieldCell` casts the block to `BLOCK_D`, and column 4 prints the value 5 through `%+9.4f`, which gives `+5.0000` padded to nine characters. With `RowOf` the look is the same, `bend` points to the same object, and the same format prints the same text. Column 7 shows `* 3.0000` either way.

The second example is an electric quadrupole drift of zero length. Today the length test in `LookOf` comes first, so the look is `kOther` and column 4 gets nine dots, while column 6 still casts by kind and reads `SLITS`. In the new code `DriftLook` keeps the tests in that order and also returns `kOther`, but `drift` is set all the same. Column 6 therefore still reaches the length test and returns `SLITS`, and column 4 still falls through to the dots. Had I tied the pointer to the look, column 6 would have changed to dots.

A drift that has had its length adjusted depends on the same point. `LengthCell` looks at `AdjustmentCount` before it considers the look, so a standard drift with one adjustment and an effective length of 0.5 m prints `c_0.5000` even though its look is `kOther`. It keeps doing so, because it now enters that branch when `drift` is not null, which holds for the same blocks as the kind test.

I leave the casts to `BLOCK_Optic` in the rigidity and order cells where they are. They do not rest on the look but on the rows being optical blocks, which is a separate condition. `FastTableCell` answers column 3 with a blank for a block that is not optical, so it allows for such a block there. Casting to `BLOCK_Optic` in `RowOf` would happen for any column, including those that need no such cast today. `ChargeCell` makes none of the four class-specific casts either, so it keeps its parameters and gets `row.look`.

Callers notice nothing. `FastTableCell` keeps its signature, its column numbers and its texts, and the fast optics dialog goes on asking for one cell at a time. The row is built anew on each call, just as the look is today, and this adds only a few pointer assignments. I see no reason to keep it between calls, since the user may alter a block's settings at any time.

Tests should pin the texts and not the struct. Worth having are columns 4 to 9 for one block of each look, with a compensating dipole beside the ordinary one because both share a case. Next to these belong a zero-length drift of a lens type, which must give `SLITS` in column 6 and dots in column 4, and an adjusted standard drift, which must give its `c_` length. These last two would fail if the drift pointer were ever restricted to lens looks. The existing cell checks should hold as they stand, because the formats and the order of the tests stay the same.

@@ -1,9 +1,9 @@
 /*
  * Chooses the blocks that get a row in the fast optics table and builds the text of their cells.
- * FastTableCell is the entry: it has LookOf sort the block into a look, then passes both to the
- * helper for the column. The look decides which cast and which quantity a helper uses, and a
- * column that does not apply to the block mostly gets a run of middle dots. RepairSingleEllipses
- * stands apart, as it changes the block's shapes instead of reading them.
+ * FastTableCell is the entry: it has RowOf sort the block into a look and cast it to the classes
+ * that fit, then calls the helper for the column. The look decides which quantity a helper uses,
+ * and a column that does not apply to the block mostly gets a run of middle dots.
+ * RepairSingleEllipses stands apart, as it changes the block's shapes instead of reading them.
  */
 #include "editors/design_matrices/fast_optics_cells.h"
 
@@ -25,25 +25,44 @@
 // How a row's block reads in the columns 4 to 10.
 enum class Look { kSextupole, kMultipole, kElectricQuad, kDipole, kElectricDipole, kSolenoid, kOther };
 
-// The look also guards the casts made later: a lens look is given only to a drift of positive
-// length, and a bend look only to the three dipole kinds. A new kind added here must fit the casts
-// in the helpers.
-Look LookOf(BLOCK& block) {
+// A block with its look and the casts that hold for it. Only RowOf fills the pointers, and those
+// that do not apply to the block stay null.
+struct Row {
+  BLOCK& block;
+  Look look = Look::kOther;
+  BLOCK_Drift* drift = nullptr;      // set for any drift, also for one without a lens look
+  BLOCK_D* bend = nullptr;           // set for both bend looks
+  BLOCK_ED* electricBend = nullptr;  // set together with bend for the electric dipole
+  BLOCK_Sol* solenoid = nullptr;
+};
+
+// A lens look is given only to a drift of positive length.
+Look DriftLook(const BLOCK_Drift& drift) {
+  if (drift.GetLength(true) <= 0) return Look::kOther;
+  if (drift.DriftType() == kElectricQuadrupole) return Look::kElectricQuad;
+  if (drift.DriftType() != kMagneticMultipole) return Look::kOther;
+  // Only a content of exactly 2 reads as a sextupole. Other contents show the quadrupole field
+  // and aperture instead.
+  return drift.MultipoleContent() == 2 ? Look::kSextupole : Look::kMultipole;
+}
+
+// The kind settles the look and the class together. A new kind added here must set the pointers
+// that the helpers use for its look.
+Row RowOf(BLOCK& block) {
   switch (block.GetKind()) {
     case kDriftBlock: {
-      auto& drift = static_cast<BLOCK_Drift&>(block);
-      if (drift.GetLength(true) <= 0) return Look::kOther;
-      if (drift.DriftType() == kElectricQuadrupole) return Look::kElectricQuad;
-      if (drift.DriftType() != kMagneticMultipole) return Look::kOther;
-      // Only a content of exactly 2 reads as a sextupole. Other contents show the quadrupole field
-      // and aperture instead.
-      return drift.MultipoleContent() == 2 ? Look::kSextupole : Look::kMultipole;
+      auto* drift = static_cast<BLOCK_Drift*>(&block);
+      return {.block = block, .look = DriftLook(*drift), .drift = drift};
     }
     case kDipoleBlock:
-    case kCompDipBlock: return Look::kDipole;
-    case kElecDipBlock: return Look::kElectricDipole;
-    case kSolenoidBlock: return Look::kSolenoid;
-    default: return Look::kOther;
+    case kCompDipBlock: return {.block = block, .look = Look::kDipole, .bend = static_cast<BLOCK_D*>(&block)};
+    case kElecDipBlock: {
+      auto* bend = static_cast<BLOCK_ED*>(&block);
+      return {.block = block, .look = Look::kElectricDipole, .bend = bend, .electricBend = bend};
+    }
+    case kSolenoidBlock:
+      return {.block = block, .look = Look::kSolenoid, .solenoid = static_cast<BLOCK_Sol*>(&block)};
+    default: return {.block = block};
   }
 }
 
@@ -57,13 +76,13 @@
 bool IsLens(Look look) { return look == Look::kSextupole || look == Look::kMultipole || look == Look::kElectricQuad; }
 bool IsBend(Look look) { return look == Look::kDipole || look == Look::kElectricDipole; }
 
-std::string FieldCell(BLOCK& block, Look look) {
-  switch (look) {
-    case Look::kSextupole: return Format("%+9.4f", static_cast<BLOCK_Drift&>(block).SextupoleField());
-    case Look::kMultipole: return Format("%+9.4f", static_cast<BLOCK_Drift&>(block).QuadrupoleField());
-    case Look::kElectricQuad: return Format("%+7.3fkV", static_cast<BLOCK_Drift&>(block).Voltage());
+std::string FieldCell(const Row& row) {
+  switch (row.look) {
+    case Look::kSextupole: return Format("%+9.4f", row.drift->SextupoleField());
+    case Look::kMultipole: return Format("%+9.4f", row.drift->QuadrupoleField());
+    case Look::kElectricQuad: return Format("%+7.3fkV", row.drift->Voltage());
     case Look::kDipole: {
-      auto& dipole = static_cast<BLOCK_D&>(block);
+      auto& dipole = *row.bend;
       // The radius is the divisor below, so a dipole without a positive one gets dots.
       if (dipole.Radius() <= 0) return Dots(9);
       // Rigidity over radius is a field in tesla and the factor 10 turns it into kilogauss: 1.5 Tm
@@ -71,20 +90,19 @@
       const double kiloGauss = 10 * dipole.MainField() / dipole.Radius();
       return Format("%+9.4f", dipole.Angle() < 0 ? -kiloGauss : kiloGauss);
     }
-    case Look::kElectricDipole: return Format("*%.1fkV", static_cast<BLOCK_ED&>(block).UpdateVoltage());
-    case Look::kSolenoid: return Format("%.4f T", static_cast<BLOCK_Sol&>(block).peakField);
+    case Look::kElectricDipole: return Format("*%.1fkV", row.electricBend->UpdateVoltage());
+    case Look::kSolenoid: return Format("%.4f T", row.solenoid->peakField);
     case Look::kOther: break;
   }
   return Dots(9);
 }
 
-std::string RigidityCell(BLOCK& block, Look look) {
-  auto& optic = static_cast<BLOCK_Optic&>(block);
-  switch (look) {
+std::string RigidityCell(const Row& row) {
+  auto& optic = static_cast<BLOCK_Optic&>(row.block);
+  switch (row.look) {
     case Look::kSextupole:
-    case Look::kMultipole: return Format("  %.4f", static_cast<BLOCK_Drift&>(block).CorrespondingRigidity());
-    case Look::kElectricQuad:
-      return Format("Er%.3f", static_cast<BLOCK_Drift&>(block).CorrespondingElectricRigidity() * 1e-6);
+    case Look::kMultipole: return Format("  %.4f", row.drift->CorrespondingRigidity());
+    case Look::kElectricQuad: return Format("Er%.3f", row.drift->CorrespondingElectricRigidity() * 1e-6);
     case Look::kDipole: return Format("* %.4f", optic.MainField());
     case Look::kElectricDipole:
     case Look::kSolenoid: return Format("  %.4f", optic.MainField());
@@ -93,9 +111,9 @@
   return Dots(9);
 }
 
-std::string DriftModeCell(BLOCK& block, Look look) {
-  if (block.GetKind() == kDriftBlock) {
-    auto& drift = static_cast<BLOCK_Drift&>(block);
+std::string DriftModeCell(const Row& row) {
+  if (row.drift != nullptr) {
+    auto& drift = *row.drift;
     // Tested before the type, so a drift of zero length reads as slits whatever its type is.
     if (drift.GetLength(true) == 0) return "SLITS";
     if (drift.DriftType() == kMagneticMultipole) {
@@ -107,26 +125,26 @@
     static constexpr const char* kTypes[] = {"beam-line", "standard", "multipole", "e-quadrupole"};
     return kTypes[std::clamp(drift.DriftType(), 0, 3)];
   }
-  if (IsBend(look)) return Format("*  %+.1f", static_cast<BLOCK_D&>(block).Angle());
-  return Dots(9);
-}
-
-std::string ApertureCell(BLOCK& block, Look look) {
-  switch (look) {
-    case Look::kSextupole: return Format("  %.4f", static_cast<BLOCK_Drift&>(block).SextupoleAperture());
+  if (IsBend(row.look)) return Format("*  %+.1f", row.bend->Angle());
+  return Dots(9);
+}
+
+std::string ApertureCell(const Row& row) {
+  switch (row.look) {
+    case Look::kSextupole: return Format("  %.4f", row.drift->SextupoleAperture());
     case Look::kMultipole:
-    case Look::kElectricQuad: return Format("  %.4f", static_cast<BLOCK_Drift&>(block).QuadrupoleAperture());
+    case Look::kElectricQuad: return Format("  %.4f", row.drift->QuadrupoleAperture());
     case Look::kDipole:
-    case Look::kElectricDipole: return Format("* %.4f", static_cast<BLOCK_D&>(block).Radius());
-    case Look::kSolenoid: return Format("Eff %.3f", static_cast<BLOCK_Sol&>(block).effectiveRadius);
+    case Look::kElectricDipole: return Format("* %.4f", row.bend->Radius());
+    case Look::kSolenoid: return Format("Eff %.3f", row.solenoid->effectiveRadius);
     case Look::kOther: break;
   }
   return Dots(8);
 }
 
-std::string LengthCell(BLOCK& block, Look look) {
-  if (block.GetKind() == kDriftBlock) {
-    auto& drift = static_cast<BLOCK_Drift&>(block);
+std::string LengthCell(const Row& row) {
+  if (row.drift != nullptr) {
+    auto& drift = *row.drift;
     // This comes before the look because it holds for a drift of any look, even one that would
     // otherwise get dots. A negative length is kept and flagged with "N" and exclamation marks.
     if (drift.AdjustmentCount() >= 1) {
@@ -134,20 +152,20 @@
       return length < 0 ? Format("N  %.4f !!!!", length) : Format("c_%.4f", length);
     }
   }
-  if (IsLens(look)) return Format("  %.4f", static_cast<BLOCK_Drift&>(block).EffectiveLength());
-  if (IsBend(look)) return Format("* %.4f", static_cast<BLOCK_D&>(block).GeometricLength());
-  if (look == Look::kSolenoid) return Format("Coil %.3f", static_cast<BLOCK_Sol&>(block).coilLength);
-  return Dots(9);
-}
-
-std::string OrderCell(BLOCK& block, Look look) {
-  auto& optic = static_cast<BLOCK_Optic&>(block);
+  if (IsLens(row.look)) return Format("  %.4f", row.drift->EffectiveLength());
+  if (IsBend(row.look)) return Format("* %.4f", row.bend->GeometricLength());
+  if (row.look == Look::kSolenoid) return Format("Coil %.3f", row.solenoid->coilLength);
+  return Dots(9);
+}
+
+std::string OrderCell(const Row& row) {
+  auto& optic = static_cast<BLOCK_Optic&>(row.block);
   std::string text = Dots(8);
   // The conditional binds more loosely than the ||, so either the drift's own flag or
   // HasSecondOrder is enough for "yes".
-  if (IsLens(look))
-    text = static_cast<BLOCK_Drift&>(block).SecondOrderFlag() != 0 || optic.HasSecondOrder() ? "yes" : "no";
-  else if (IsBend(look) || look == Look::kSolenoid)
+  if (IsLens(row.look))
+    text = row.drift->SecondOrderFlag() != 0 || optic.HasSecondOrder() ? "yes" : "no";
+  else if (IsBend(row.look) || row.look == Look::kSolenoid)
     text = optic.HasSecondOrder() ? "yes" : "--";
   // Added to whatever stands in the cell, the dots included: a lens with second order and
   // calculation order 3 reads "yes (3)".
@@ -235,18 +253,18 @@
 }
 
 std::string FastTableCell(BLOCK& block, int column) {
-  const Look look = LookOf(block);
+  const Row row = RowOf(block);
   switch (column) {
     case 1: return block.GetLabel();
     case 2: return Format("%.3f", block.LengthUpstream());
     case 3: return block.IsOptical() ? Format("%.4f", block.GetLength()) : " ";
-    case 4: return FieldCell(block, look);
-    case 5: return RigidityCell(block, look);
-    case 6: return DriftModeCell(block, look);
-    case 7: return ApertureCell(block, look);
-    case 8: return LengthCell(block, look);
-    case 9: return OrderCell(block, look);
-    case 10: return ChargeCell(block, look);
+    case 4: return FieldCell(row);
+    case 5: return RigidityCell(row);
+    case 6: return DriftModeCell(row);
+    case 7: return ApertureCell(row);
+    case 8: return LengthCell(row);
+    case 9: return OrderCell(row);
+    case 10: return ChargeCell(block, row.look);
     case 11: return CutsCell(block);
     case 12: return MapOrFitCell(block);
     case 13: return ModeCell(block);
